Some checks in the install tests can pass while the dictionary folders are in the wrong state. After a `-datadir` install, the leftover-temporary-file check still looks only in the account folder. The options test accepts a file at the expected path without checking its content or whether a second copy went to the other folder. In the failure test, the stored file that is held open could vanish unnoticed. These tests should fail in such situations, because a lost, stray or wrongly written dictionary file is the kind of damage they exist to catch.

`RunInstall` ends by expecting `TempFilesIn(AccountDictDir())` to be empty, whatever command line it receives. With `-datadir` the dictionary goes to the data folder instead, and the engine describes its staging file as a `tmp*.tmp` in the dictionary folder. For those runs the check therefore inspects a folder that the install does not write to, and it can hardly fail. If a run with `-datadir` leaves `tmp12.tmp` in the data folder, the present lines find no temporary file in the account folder and pass.

I could work out the folder from the command line, but `-accountdir` overrides `-datadir`, so the fixture would have to repeat the rule that the options test is meant to verify. Looking in both folders after every run is simpler and also stricter, since a temporary file in the folder that was not chosen is just as wrong. With the same `tmp12.tmp`, the new loop fails on its second folder and names it through `ToUtf8`. `TempFilesIn` already copes with a folder that is missing, because refused installs never create the account folder, so a missing data folder should be fine too. `ui.watchedFolder` stays on the account folder, because it only serves what `ConfirmInstall` records and not the check after the run.

The options test has a related weakness. For the stored file, it only expects `FileExists(Root() + row.expectPath)`. Take the row with `-datadir -accountdir`, which expects `\account\dict\5_1_0_0.pvdict`. If the engine wrote that file and also a copy at `\data\5_1_0_0.pvdict`, the present check would pass, although the second copy contradicts the claim that `-accountdir` wins. An empty or truncated file at the right path would pass as well.

I want each row to state the complete set of dictionary files, so I add a small fixture helper that lists every `*.pvdict` file in both folders as paths below `Root()`. Those paths have the same form as `expectPath`, so the row needs no new field and the comparison is with a list of exactly one path. In the example with two copies, the list holds two paths and the comparison fails. I prefer this to a separate check that the other folder is empty, because it also catches a file with an unexpected name in the right folder, for instance a derived name stored beside `mine.pvdict`. The pattern leaves out other kinds of file, which this test makes no claim about. Comparing the bytes read from the expected path with the source bytes replaces the existence check and implies it, because a missing file reads as an empty optional.

In the failure test, the last check runs only under `else if (FileExists(storedPath))`. The row with the unlisted stored file writes `{1, 1}` there and holds it open, so after the failed install the file must still be there with those bytes. If the engine removed it, `FileExists` would give false, the comparison would be skipped and the row would pass. That hides the worst result of a failed install, which is that the user's old file is gone.

The cause is that the condition takes the actual state as its guide instead of the expected one. I make the expectation part of the row, as an optional byte vector that defaults to no file, and compare it with `ReadFileBytes(storedPath)` unconditionally. For the held-open row, a vanished file then gives an empty optional against `{1, 1}` and fails. For a row without an expectation, any stored file fails. Today a stored file of exactly `{1, 1}` would be accepted even there, unless the row sets `expectNoFolder`.

Reading the file just after `arrange` and comparing it afterwards would avoid the extra field, but the file is held open at that moment and the read might be refused, depending on how `HeldOpen` shares it. A default on the new field means that only the held-open row has to name a value. The rows with `expectNoFolder` keep their folder check and also get the new comparison, which agrees with it.

All of this should hold for the engine as it stands, because `InstallDictFile` is documented to rename a finished copy over the old file, so a failure leaves the old one in place. The bytes should also match the source, since the stored file is described as a copy of it. What the tests should pin down is the final state of both folders on success, and of the stored name on failure.

@@ -27,8 +27,22 @@
         engine.ui = withUi ? &ui : nullptr;
         ui.watchedFolder = AccountDictDir();
         const bool result = engine.Install(src, ParseOptions(commandLine));
-        EXPECT_TRUE(TempFilesIn(AccountDictDir()).empty()) << "temporary file left behind";
+        // The temporary file lies in the folder that is installed to, and the options choose that
+        // folder, so both are checked after every run.
+        for (const std::wstring& folder : {AccountDictDir(), DataDir()})
+            EXPECT_TRUE(TempFilesIn(folder).empty()) << "temporary file left behind in " << ToUtf8(folder);
         return result;
+    }
+    // Every dictionary file in the account's dictionary folder and in the data folder, as paths
+    // below Root().
+    std::vector<std::wstring> StoredPaths() const
+    {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& name : ListFolder(AccountDictDir(), L"*.pvdict"))
+            paths.push_back(L"\\account\\dict\\" + name);
+        for (const std::wstring& name : ListFolder(DataDir(), L"*.pvdict"))
+            paths.push_back(L"\\data\\" + name);
+        return paths;
     }
     // Stores the bytes under storedName and lists that name in both the installed and active
     // lists, which makes it the current copy.
@@ -116,6 +130,8 @@
         ByteVector bytes;
         Calls expectCalls;
         bool expectNoFolder;  // refused before the dictionary folder is looked up
+        // What the stored file holds after the failure; nullopt when there must be no such file.
+        std::optional<ByteVector> expectStored = std::nullopt;
     };
     DictBytes damaged;
     // Clearing one magic byte is enough for the header to be rejected as damaged.
@@ -153,7 +169,7 @@
              // ConfirmInstall and then fails when writing.
              return std::static_pointer_cast<void>(std::make_shared<HeldOpen>(storedPath));
          },
-         MakeDict(8, 1, 0, 0), {"ConfirmInstall", "ShowInstallFailed"}, false},
+         MakeDict(8, 1, 0, 0), {"ConfirmInstall", "ShowInstallFailed"}, false, ByteVector{1, 1}},
         {"install lock name taken by another object",
          [](const ByteVector&) {
              // An event squatting on the mutex name stops the lock from being taken:
@@ -183,10 +199,9 @@
             // or created.
             if (row.expectNoFolder) {
                 EXPECT_FALSE(FileExists(Root() + L"\\account")) << "the folder is not even created";
-            } else if (FileExists(storedPath)) {
-                // If a stored file exists, it is the row's own {1, 1} file, left unchanged.
-                EXPECT_EQ(ReadFileBytes(storedPath), (ByteVector{1, 1}));
             }
+            // A failed install neither stores a file nor loses or changes the one that was there.
+            EXPECT_EQ(ReadFileBytes(storedPath), row.expectStored);
         }
     }
 }
@@ -233,9 +248,13 @@
         // removed; each row's install must then create it.
         SetSetting(L"/Common/dataDir", Root() + L"\\data");
         RemoveTree(Root() + L"\\data");
-        // Run without a UI, so each row checks only where the file went and how the lists changed.
-        EXPECT_TRUE(RunInstall(WriteSource(L"d.pvdict", MakeDict(5, 1, 0, 0)), row.commandLine, false));
-        EXPECT_TRUE(FileExists(Root() + row.expectPath));
+        // Run without a UI, so each row checks only what was stored where and how the lists changed.
+        const ByteVector bytes = MakeDict(5, 1, 0, 0);
+        EXPECT_TRUE(RunInstall(WriteSource(L"d.pvdict", bytes), row.commandLine, false));
+        // One file in the two folders together: no second copy under another name or in the folder
+        // that was not chosen.
+        EXPECT_EQ(StoredPaths(), std::vector<std::wstring>{row.expectPath});
+        EXPECT_EQ(ReadFileBytes(Root() + row.expectPath), bytes);
         EXPECT_EQ(Setting(L"/Dict/InstalledDict"), row.expectInstalled);
         EXPECT_EQ(Setting(L"/Dict/ActiveDict"), row.expectActive);
     }
